The SDL window tests open one window at a time, so nothing checks that an event reaches the window it names when another is open. The shared test-window helper cannot even make a second window on the same system. Please cover two open windows: move, size, close, key, text and mouse events must arrive at the addressed window, including after its neighbour is destroyed. A file drop must reach a window that accepts files and be discarded for one that does not. The foreground window must follow the focus between windows. Existing checks stay.

The window layer identifies windows by SDL id, and every pushed event carries such an id. With one window open, a test cannot tell correct routing from code that hands every event with a known id to the only window there is. I want cases in which a wrong choice of window is possible and therefore fails.

The first obstacle is `CreateTestWindow`. It calls `RegisterWindowClass` for the class "Test" on every call and returns null when that call fails. `RegisterWindowClass` answers false when the name is taken. So the first call on a system returns a window, and a second call on the same system returns null before it even reaches `CreateWindow`. The helper's comment says null means that the class or the window could not be made, but here the class already exists and is perfectly usable.

The fix is to ask `IsClassRegistered("Test")` first and register only when the answer is no. The first call then behaves as it does today, and the second call goes straight to `CreateWindow`. A registration that really fails still gives null. I could instead ignore the result of `RegisterWindowClass`, but that would hide a real failure. Registering a second class under another name would work too, but it adds a name that no check needs, because both windows want the same recording procedure anyway.

For routing I add one test that opens two windows and pushes events to them in turn. The second window gets a size change to 400 by 300, the first gets a move to (10, 20), the second gets a backspace, the first gets the text "a", and the second gets a close. Alternating the targets matters: if a window were remembered from the previous event, or if the newest window were always taken, the recorded list would name the wrong window in at least one entry.

The expected result is one ordered list of six messages, since backspace gives both a key-down and character 8. The first entry is `kMsgSize` for the second window with `PackPoint(400, 300)`, which is 19661200, and the next is `kMsgMove` for the first window. Comparing whole `ReceivedMessage` values checks the window, the arguments and the order together. It also fails if an event is delivered twice, once to each window, which separate checks on single fields could miss.

The same test then covers a window that goes away while its neighbour stays. I push a close to each window, destroy the second one before pumping, and expect a single `kMsgClose` for the first. The second id no longer has a window behind it, so its event must vanish without taking the other one along. The order of the pushes is deliberate: the event for the destroyed window comes first, so the pump has to get past it to reach the one that still counts.

Dropped files need their own case, because a window decides for itself whether it takes them. `AcceptFiles` is off by default, and files dropped on a window that does not accept them are discarded. I open two windows, let only one accept files, and drop one file on each. Exactly one `kMsgDropFiles` should arrive, at the accepting window, with a count of one and the path "/tmp/b.krMenu". An `OpenCount` of one also shows that the refused drop leaves no file set behind.

SDL delivers a drop as a begin event, the file events and a complete event, and `PushDrop` sends just one of these. Spelling out three calls for each window would bury the point of the test, so I put the sequence for a single file into a small helper, `PushSingleFileDrop`. It is built on `PushDrop`, so the copying of the file name with `SDL_strdup` stays in one place. I push the two drops one after the other and do not interleave them: the question here is who receives a drop, and overlapping drops would be a separate question.

The foreground check fits at the end of the observer test, where the only window has just regained the focus and `IsForeground` is true. After both observers are removed I open another window, push focus lost to the old one and focus gained to the new one, and expect `GetForegroundWindow` to answer the new window. I also expect the old window's `IsForeground` to be false. Doing this after the observers are gone leaves the counts of two and three seen events untouched.

I deliberately do not check the foreground directly after the second window is created. The header says that a window under such a driver counts as in front from its creation, but this step is about the focus moving between windows, and the two pushed events settle that whatever the state was before. The lost event comes before the gained one, which is the natural order for a change of focus.

The mouse test has a quieter gap. It checks the message numbers of its four results and arguments of three of them, but it does not look at their `window` field. Take the motion at (10, 20): today the checks pass for any window as long as the message is `kMsgMouseMove`, `wParam` has `kMkLButton` set and `lParam` is `PackPoint(10, 20)`, which is 1310730. I open a second window before the events are pushed and require every one of the four messages to name the first window. The same motion delivered to the other window would then fail, while the checks on buttons, points and the wheel stay exactly as they are.

All of this stays in test code, and the expectations rest on what the headers promise or on results that the existing checks already rely on. The new tests select the dummy driver themselves, so they need no display and do not depend on which test runs first. The part I infer is that the backend looks windows up by the event's id for each kind of event; it probably does, since `SdlWindowSystem` declares a `FindWindow` that takes one, and these cases pin that down.

@@ -40,6 +40,14 @@
     SDL_PushEvent(&event);
 }
 
+// A whole drop of one file: begin, the file, complete.
+void PushSingleFileDrop(uint32_t windowId, const char* file)
+{
+    PushDrop(SDL_DROPBEGIN, windowId);
+    PushDrop(SDL_DROPFILE, windowId, file);
+    PushDrop(SDL_DROPCOMPLETE, windowId);
+}
+
 // Only the keycode is set; the scancode and modifiers stay zero from the value-initialised event.
 void PushKeyDown(uint32_t windowId, SDL_Keycode key)
 {
@@ -62,10 +70,12 @@
 }
 
 // A "Test" window of 320 x 200 under the dummy driver; null if the class or the
-// window could not be made.
+// window could not be made. Further windows of the same system share the class.
 std::unique_ptr<os::Window> CreateTestWindow(os::SdlWindowSystem& system)
 {
-    if (!system.RegisterWindowClass({"Test", 0, RecordingProcedure})) return nullptr;
+    if (!system.IsClassRegistered("Test") &&
+        !system.RegisterWindowClass({"Test", 0, RecordingProcedure}))
+        return nullptr;
     os::WindowCreateInfo info;
     info.className = "Test";
     info.rect = {0, 0, 320, 200};
@@ -150,6 +160,63 @@
     EXPECT_EQ(system.GetDroppedFiles().OpenCount(), 0u);
 }
 
+TEST(SdlWindowSystemTest, EventsReachTheWindowTheyNameWhenTwoAreOpen)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    os::SdlWindowSystem system;
+    auto first = CreateTestWindow(system);
+    ASSERT_NE(first, nullptr) << system.GetError();
+    auto second = CreateTestWindow(system);
+    ASSERT_NE(second, nullptr) << system.GetError();
+    const uint32_t firstId = static_cast<os::SdlWindow*>(first.get())->GetSdlId();
+    const uint32_t secondId = static_cast<os::SdlWindow*>(second.get())->GetSdlId();
+    PumpAll(system);
+
+    // The targets alternate, so neither the newest window nor the last one used is always right.
+    PushWindowEvent(secondId, SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
+    PushWindowEvent(firstId, SDL_WINDOWEVENT_MOVED, 10, 20);
+    PushKeyDown(secondId, SDLK_BACKSPACE);
+    PushText(firstId, "a");
+    PushWindowEvent(secondId, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(PumpAll(system), (Messages{
+                                   {second.get(), os::kMsgSize, os::kSizeRestored, os::PackPoint(400, 300)},
+                                   {first.get(), os::kMsgMove, 0, os::PackPoint(10, 20)},
+                                   {second.get(), os::kMsgKeyDown, os::kVkBack, 1},
+                                   {second.get(), os::kMsgChar, 8, 1},
+                                   {first.get(), os::kMsgChar, u'a', 1},
+                                   {second.get(), os::kMsgClose, 0, 0},
+                               }));
+
+    // A window destroyed with an event still waiting takes only its own event with it.
+    PushWindowEvent(secondId, SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(firstId, SDL_WINDOWEVENT_CLOSE);
+    second.reset();
+    EXPECT_EQ(PumpAll(system), (Messages{{first.get(), os::kMsgClose, 0, 0}}));
+}
+
+TEST(SdlWindowSystemTest, ADropReachesTheAcceptingWindowAndIsDiscardedForTheOther)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    os::SdlWindowSystem system;
+    auto refusing = CreateTestWindow(system);
+    ASSERT_NE(refusing, nullptr) << system.GetError();
+    auto accepting = CreateTestWindow(system);
+    ASSERT_NE(accepting, nullptr) << system.GetError();
+    accepting->AcceptFiles(true);
+    PumpAll(system);
+
+    PushSingleFileDrop(static_cast<os::SdlWindow*>(refusing.get())->GetSdlId(), "/tmp/a.krMenu");
+    PushSingleFileDrop(static_cast<os::SdlWindow*>(accepting.get())->GetSdlId(), "/tmp/b.krMenu");
+    const Messages dropped = PumpAll(system);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].window, accepting.get());
+    EXPECT_EQ(dropped[0].message, os::kMsgDropFiles);
+    EXPECT_EQ(system.GetDroppedFiles().Count(dropped[0].wParam), 1u);
+    EXPECT_EQ(system.GetDroppedFiles().Path(dropped[0].wParam, 0), "/tmp/b.krMenu");
+    // The refused drop leaves no file set behind.
+    EXPECT_EQ(system.GetDroppedFiles().OpenCount(), 1u);
+}
+
 // Records the type of each SDL event the system hands to it, in order.
 struct EventTypes : os::SdlEventObserver
 {
@@ -192,6 +259,15 @@
     EXPECT_EQ(second.seen.size(), 3u);
     EXPECT_TRUE(window->IsForeground());
     system.RemoveEventObserver(&second);
+
+    // With another window open, the front moves with the focus from one window to the other.
+    auto other = CreateTestWindow(system);
+    ASSERT_NE(other, nullptr) << system.GetError();
+    PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(static_cast<os::SdlWindow*>(other.get())->GetSdlId(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    PumpAll(system);
+    EXPECT_EQ(system.GetForegroundWindow(), other.get());
+    EXPECT_FALSE(window->IsForeground());
 }
 
 // The window surface's pixel at (x, y) as 0xRRGGBB.
@@ -276,6 +352,9 @@
     auto created = CreateTestWindow(system);
     ASSERT_NE(created, nullptr) << system.GetError();
     os::Window* window = created.get();
+    // A second open window, which must get none of the mouse messages below.
+    auto other = CreateTestWindow(system);
+    ASSERT_NE(other, nullptr) << system.GetError();
     const uint32_t id = static_cast<os::SdlWindow*>(window)->GetSdlId();
     PumpAll(system);
 
@@ -317,6 +396,8 @@
     SDL_PushEvent(&wheel);
     const Messages messages = PumpAll(system);
     ASSERT_EQ(messages.size(), 4u);
+    for (const ReceivedMessage& received : messages)
+        EXPECT_EQ(received.window, window);
     EXPECT_EQ(messages[0].message, os::kMsgMouseMove);
     EXPECT_EQ(messages[0].wParam & os::kMkLButton, os::kMkLButton);
     EXPECT_EQ(messages[0].lParam, os::PackPoint(10, 20));
